The view tests say too little about painting. Of the four label texts, only the picture after the last one is compared with a stage painted anew, so a wrong partial painting after an earlier text can go unnoticed. Each text's settled picture should be held against a whole painting of that text. Failures should also be readable: a wrong colour should say which colour the window showed, and a differing picture should say where it differs. A window that never comes to rest, or that yields no pixels, must not count as settled.

The text test exists to show that repainting only around a changed text leaves the same stage as painting all of it. At present it sets four texts in turn, waits after each one until the window differs from the previous picture, and stores the settled picture in `before`. Only after the loop does it put the cover over the stage, take it away and compare. By then `before` holds only the picture of the fourth text.

The first three pictures are therefore never compared with a whole painting. The second text is the interesting one: "Пинг: 7 мс" follows the longer "Пинг: 1234 мс", so this is where leftover glyphs would appear. If stray pixels survived until the end, the final comparison would catch them. If the painting of a later text happened to cover them, the test would pass although the stage had been wrong in between.

I want to keep the run of four partial paintings uninterrupted, because a whole painting between two texts would wipe out any damage that accumulates. Moving the cover into the existing loop would do exactly that. Instead I store each settled picture together with its text in `painted`. Once the run is over, a second loop goes through the pairs.

For each pair, the second loop sets the label, puts the cover on, waits for the cover's colour at (300, 200), takes the cover away, waits for the background there, and compares the window with the stored picture. The last pair is the comparison the test makes today, so that check stays. The other three are new. The two pictures of "Пинг: 7 мс", one taken after the longer text and one after "ёЁ", are each held against a whole painting of the same text.

The second loop expects the background at (300, 200) for all four texts, whereas the present code expects it there only with the last one. That point already serves as a background spot in the still-frame test. I take it that even the longest label does not reach it, which is probably so, since the point is used as an empty part of the stage.

The second weakness is in how failures read. `showsColour` returns a plain bool, so after 30000 ms a failure says only that the expression was false. It matters whether the window showed the old colour, some unrelated colour, or gave no pixels at all. I make it return a `testing::AssertionResult` that carries the last colour seen. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type as they accept a bool, so the existing calls in the tests can stay as they are.

As an example, suppose the box at (100, 150) is never painted and the point stays at the background colour. Under the present lines, `showsColour(100, 150, box)` yields false and nothing more. Under the new lines the failure reads "(100, 150) shows 0x2060C0, not 0xF0A020". If the last look at the window gave no pixels, `pixel` returns -1 and the message says "shows nothing". The trace in the still-frame loop prints its colour through the same `hex` function, because the decimal value of 0x20C060 is hard to match with the source.

Whole pictures need the same treatment. A comparison of two strings of bytes can say only that they differ. For partial painting the useful fact is the area: a small rectangle beside the label suggests that the repainted area was too small, while one spanning the window suggests something else entirely. I therefore report the smallest rectangle that contains all the differing pixels. If the only differing pixels were (210, 30) and (218, 41), the message would say that the window differs from (210, 30) to (218, 41).

To compute that rectangle, a picture has to know its width, its height and its number of channels, which the string from `shot` does not carry. I introduce a small `Picture` struct with these values, the unpadded rows and a way to read one colour. Passing the dimensions beside the string would also work, but every comparison would then have to repeat them, and the number of channels is known only where the pixbuf is read.

With `Picture` in place, `pixel` no longer needs its own copy of the pixbuf handling. `shot` takes an optional position, and `pixel` asks for a 1 by 1 picture at that position and reads its only colour. The result stays 0xRRGGBB, or -1 when the window yields no pixbuf, because `colour` returns -1 for a picture without bytes.

The third weakness is in `settledShot`. It ignores the result of `pumpUntil`, so a window that keeps changing for 10000 ms still returns its latest look as if it had settled. An unsuccessful look is worse. `shot` returns an empty string, and two empty strings are equal, so under the present lines two failed looks in a row count as agreement and the function returns an empty picture. Under the new lines an empty look never ends the wait. If the time runs out, the test fails with "the window does not come to rest".

An empty picture could still reach a comparison after such a failure, since `settledShot` records the failure and returns. `showsPicture` therefore refuses an empty `wanted` at once, rather than asking for a picture of size 0 by 0. If the window itself gives no pixels during the comparison, `colour` yields -1 everywhere for that look, and the reported rectangle spans the whole wanted picture. No byte outside a picture is read in either case.

The stricter settling asks for nothing that the text test does not already depend on. Its final comparison needs a stage at rest, and so does its wait for a difference after each label, which would mean nothing if the window changed by itself. The time limits stay at 30000 ms for a colour and 10000 ms for settling and comparing. The test runs somewhat longer, because it now covers and uncovers the stage four times instead of once.

The four whole paintings are what the test should pin down, and the texts and their order remain as they are. The cover's colour gets a name next to `background` and `box`, in line with the other stage colours. The new standard headers are `algorithm` for the rectangle, `cstdio` for formatting colours and `vector` for the stored pictures. They go above the X11 headers, which have to stay last because of their macros.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/Text.h"
 #include "tests/player/MovieFixture.h"
@@ -15,42 +18,83 @@
 namespace vtest {
 namespace {
 
+// Pixels of the window as the X server shows them; no bytes when it gave none.
+struct Picture {
+  int width = 0, height = 0, channels = 0;
+  std::string bytes;  // the rows, without padding
+
+  bool operator==(const Picture& other) const {
+    return width == other.width && height == other.height && bytes == other.bytes;
+  }
+  // The colour at (x, y), 0xRRGGBB, or -1 without bytes.
+  long colour(int x, int y) const {
+    if (bytes.empty()) return -1;
+    const guchar* p = reinterpret_cast<const guchar*>(bytes.data()) + (y * width + x) * channels;
+    return (long(p[0]) << 16) | (p[1] << 8) | p[2];
+  }
+};
+
+std::string hex(long colour) {
+  if (colour < 0) return "nothing";
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(colour));
+  return text;
+}
+
 class ViewTest : public MovieFixture {
  protected:
   // The colour at (x, y) of the window as the X server shows it, 0xRRGGBB, or -1.
   long pixel(int x, int y) {
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(control->window()), x, y, 1, 1);
-    if (!shot) return -1;
-    const guchar* p = gdk_pixbuf_get_pixels(shot);
-    const long colour = (long(p[0]) << 16) | (p[1] << 8) | p[2];
-    g_object_unref(shot);
-    return colour;
-  }
-  bool showsColour(int x, int y, long colour) {
-    return pumpUntil([&] { return pixel(x, y) == colour; }, 30000);
-  }
-  // The window's pixels (RGB rows) once two looks in a row agree.
-  std::string settledShot(int width, int height) {
-    std::string last = shot(width, height), now;
-    pumpUntil(
+    return shot(1, 1, x, y).colour(0, 0);
+  }
+  // Whether (x, y) comes to show `colour`; if not, what it showed last.
+  testing::AssertionResult showsColour(int x, int y, long colour) {
+    long seen = -1;
+    if (pumpUntil([&] { return (seen = pixel(x, y)) == colour; }, 30000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << x << ", " << y << ") shows " << hex(seen) << ", not " << hex(colour);
+  }
+  // The window's pixels once two looks in a row agree; the test fails if none do.
+  Picture settledShot(int width, int height) {
+    Picture last = shot(width, height), now;
+    EXPECT_TRUE(pumpUntil(
         [&] {
           now = shot(width, height);
-          return std::exchange(last, now) == now;
+          return !now.bytes.empty() && std::exchange(last, now) == now;
         },
-        10000);
+        10000))
+        << "the window does not come to rest";
     return now;
   }
-  std::string shot(int width, int height) {
+  Picture shot(int width, int height, int x = 0, int y = 0) {
     GdkPixbuf* pixbuf =
-        gdk_pixbuf_get_from_window(gtk_widget_get_window(control->window()), 0, 0, width, height);
+        gdk_pixbuf_get_from_window(gtk_widget_get_window(control->window()), x, y, width, height);
     if (!pixbuf) return {};
-    std::string rows;
-    for (int y = 0; y < height; ++y)
-      rows.append(
-          reinterpret_cast<const char*>(gdk_pixbuf_get_pixels(pixbuf)) + y * gdk_pixbuf_get_rowstride(pixbuf),
-          static_cast<std::size_t>(width) * gdk_pixbuf_get_n_channels(pixbuf));
+    Picture picture{width, height, gdk_pixbuf_get_n_channels(pixbuf), {}};
+    for (int row = 0; row < height; ++row)
+      picture.bytes.append(
+          reinterpret_cast<const char*>(gdk_pixbuf_get_pixels(pixbuf)) + row * gdk_pixbuf_get_rowstride(pixbuf),
+          static_cast<std::size_t>(width) * picture.channels);
     g_object_unref(pixbuf);
-    return rows;
+    return picture;
+  }
+  // Whether the window comes to show `wanted`; if not, the rectangle holding all that differs.
+  testing::AssertionResult showsPicture(const Picture& wanted) {
+    if (wanted.bytes.empty()) return testing::AssertionFailure() << "no picture to compare with";
+    Picture now;
+    if (pumpUntil([&] { return (now = shot(wanted.width, wanted.height)) == wanted; }, 10000))
+      return testing::AssertionSuccess();
+    int left = wanted.width, top = wanted.height, right = -1, bottom = -1;
+    for (int y = 0; y < wanted.height; ++y)
+      for (int x = 0; x < wanted.width; ++x) {
+        if (now.colour(x, y) == wanted.colour(x, y)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    return testing::AssertionFailure() << "the window differs from (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << ")";
   }
   void call(const std::string& name, const std::string& arguments) {
     control->callFunction(mstd::utf8ToUtf16(invoke(name, arguments), mstd::Malformed::Replace));
@@ -66,6 +110,7 @@
 
 constexpr long background = 0x2060C0;
 constexpr long box = 0xF0A020;
+constexpr long cover = 0x30A050;
 
 TEST_F(ViewTest, TheMovieFillsTheHostAreaAndFollowsItsSize) {
   play(640, 480);
@@ -104,7 +149,7 @@
   play();
   ASSERT_TRUE(showsColour(100, 150, box));
   for (const long colour : {0x20C060L, 0xC02040L, box}) {
-    SCOPED_TRACE(colour);
+    SCOPED_TRACE(hex(colour));
     pumpFor(1000);
     control->callFunction(mstd::utf8ToUtf16(
         invoke("paint", "<number>" + std::to_string(colour) + "</number>"), mstd::Malformed::Replace));
@@ -114,23 +159,30 @@
 }
 
 // A text that changes is painted again only around itself; the stage then is what painting all
-// of it gives.
+// of it gives, after each of the texts.
 TEST_F(ViewTest, AChangedTextLeavesTheStageAsAWholePaintingDoes) {
   play();
   ASSERT_TRUE(showsColour(100, 150, box));
-  std::string before = settledShot(640, 480);
+  Picture before = settledShot(640, 480);
+  std::vector<std::pair<const char*, Picture>> painted;
   for (const char* text : {"Пинг: 1234 мс", "Пинг: 7 мс", "ёЁ", "Пинг: 7 мс"}) {
     SCOPED_TRACE(text);
     call("label", "<string>" + std::string(text) + "</string>");
-    ASSERT_TRUE(pumpUntil([&] { return shot(640, 480) != before; }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return !(shot(640, 480) == before); }, 10000));
     before = settledShot(640, 480);
-  }
-  // A cover over all of the stage, taken away again: the whole stage is painted anew.
-  call("cover", "<true/>");
-  ASSERT_TRUE(showsColour(300, 200, 0x30A050));
-  call("cover", "<false/>");
-  ASSERT_TRUE(showsColour(300, 200, background));
-  EXPECT_TRUE(pumpUntil([&] { return shot(640, 480) == before; }, 10000));
+    painted.emplace_back(text, before);
+  }
+  // A cover over all of the stage, taken away again: the whole stage is painted anew. Only now,
+  // so that the paintings above followed each other with no whole one between them.
+  for (const auto& [text, picture] : painted) {
+    SCOPED_TRACE(text);
+    call("label", "<string>" + std::string(text) + "</string>");
+    call("cover", "<true/>");
+    ASSERT_TRUE(showsColour(300, 200, cover));
+    call("cover", "<false/>");
+    ASSERT_TRUE(showsColour(300, 200, background));
+    EXPECT_TRUE(showsPicture(picture));
+  }
 }
 
 TEST_F(ViewTest, TheViewTakesKeyboardFocusAndTheMovieGetsMouseAndKeys) {
